Every rendering test of the colour map draws it against the plot's first pair of axes, although an item can be drawn against any pair. If the painting or the reported data range took the first axes instead of the map's own, these tests would still pass.

Please cover a map drawn against a second pair of axes:
- its cells and a dot marker land where that pair puts them;
- changing the first pair's ranges leaves the picture alone;
- the data range and the fit to it go to the map's pair, and the first pair reports none.

Existing checks stay as they are.

A TRenderObj carries its own XAxis and YAxis, and the colour map's header says that its cells are drawn against its axes and that Draw reports the grid's extent to those axes' data ranges. The ColorMapRender fixture never separates that promise from something weaker. Its map sits on the first axes, its View helper writes to g.XAxes[0] and g.YAxes[0], and ExpectCellsWhereTheAxesPutThem reads the same two axes to work out where a cell belongs.

The consequence is a blind spot. Suppose PaintCells asked Owner->XAxes[0] for its columns instead of XAxis. As long as the two are the same object, the result is identical to the pixel and the fixture's checks are satisfied. The same holds for Draw if it widened the first axes' DataMin and DataMax. Only a plot with a second pair of axes, where the two pairs show different ranges, can tell the right code from the wrong code.

The helpers are the first thing to put right, because they share the assumption. I let View set the ranges of map->XAxis and map->YAxis, and I let the cell check take its x and y from there as well. For the tests that exist, this changes nothing: they leave the map on the first axes, so View still writes to the same objects. The check's comment already speaks of the cell's edges as its axes place them, and now the code does what that comment says.

Next, the fixture needs a way to move the map. UseOwnAxes first sends the current pair to 100 to 200 in both directions. It then adds one horizontal and one vertical axis with AddAxis, assigns them to the map, and gives them the range that SetUp uses, -0.5 to 5 by -5 to 25. The order matters: View follows the map's axes, so the first call reaches the old pair and the second call reaches the new one.

The numbers show why 100 to 200 is a good place for the first pair. The map's left edge is at -0.5. On its own axis that is the low end of the view, so it belongs at column 0. On an axis running from 100 to 200 it lies slightly more than one whole plot width to the left of the bitmap. With the present helper, which reads g.XAxes[0], the check would look for the cells off the plot although the map is drawn correctly. With the new one it looks at column 3 and onwards, and a painter that used the wrong pair would leave the plot without cells there.

Axis lines and ticks could get in the way of the pixel checks, because the axes are drawn over the cells. The header says that a hidden axis still scales what is drawn against it, so UseOwnAxes makes the new pair invisible. The rendering test hides the first pair too, and then no axis line can cover a cell whichever range either pair shows. The test for the data range compares no pixels, so it leaves the first pair visible.

In the rendering test I check the starting view first. The map's high end must fall on PlotWidth(), which has to be below 300 because the colour bar takes its band. That shows that an added axis is narrowed along with the others. The cells go through the shared check. A dot on cell 0 must be a 3 × 3 white block around the value (0, 0) as the map's axes place it, since cell 0 has the lowest colour of the scale and is dark.

Then come two moves that separate the pairs. Moving the first pair over the map, to 0 to 2 by 0 to 10, must leave the whole bitmap the same, because both of its axes are hidden and nothing is drawn against them. I compare all 300 × 200 pixels, so that the bar is included. After that the map's own pair goes to 0.2 to 3.4 by 2 to 22, and the cells must follow. The point of cell 0 is then left of the view, so I do not look for the dot again there.

The data range gets a test of its own, because it depends on Draw and not on the painting of cells. With both pairs looking at 100 to 200, one Redraw must leave -0.5, 5, -5 and 25 on the map's axes. The first pair must have DataMin above DataMax, which is how the existing test recognises an axis that nothing reported to. FitToData on the map's axes must then widen their views past the grid on every side.

I considered running the whole fixture twice, once for each pair, but many of its tests name g.XAxes[0] on purpose, and such a run would blur what each one is about. I also leave out a logarithmic second pair, since its rounding at cell edges is a separate question. The implementation of the painting probably uses the item's own axes already, as its header says, so I expect these cases to hold and to guard that behaviour from now on.

@@ -120,7 +120,7 @@
 }
 
 // A 300 × 200 plot with a 4 × 3 map over its first axes, the axes' lines
-// along the bottom and left edges.
+// along the bottom and left edges. UseOwnAxes moves the map to a second pair.
 class ColorMapRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,18 +135,28 @@
                        8, 9, 10, 11};
         View(-0.5, 5, -5, 25);
     }
+    // Sets the ranges of the axes the map is drawn against.
     void View(double x0, double x1, double y0, double y1) {
-        g.XAxes[0]->ViewMin = x0;
-        g.XAxes[0]->ViewMax = x1;
-        g.YAxes[0]->ViewMin = y0;
-        g.YAxes[0]->ViewMax = y1;
+        map->XAxis->ViewMin = x0;
+        map->XAxis->ViewMax = x1;
+        map->YAxis->ViewMin = y0;
+        map->YAxis->ViewMax = y1;
+    }
+    // Draws the map against a hidden pair of axes added for it; the first pair
+    // is left looking where the map would not show.
+    void UseOwnAxes() {
+        View(100, 200, 100, 200);
+        map->XAxis = g.AddAxis(0);
+        map->YAxis = g.AddAxis(1);
+        map->XAxis->Visible = map->YAxis->Visible = false;
+        View(-0.5, 5, -5, 25);
     }
     // Every cell fills the pixels from its edges' columns and rows, as its
     // axes place them, in its colour (the axis lines' first columns and last
     // rows left out).
     void ExpectCellsWhereTheAxesPutThem(const std::string& what) {
-        const TAxis& x = *g.XAxes[0];
-        const TAxis& y = *g.YAxes[0];
+        const TAxis& x = *map->XAxis;
+        const TAxis& y = *map->YAxis;
         const std::vector<double> ex = TColorMap::Edges(map->X), ey = TColorMap::Edges(map->Y);
         int checked = 0;
         for (std::size_t iy = 0; iy < map->Y.size(); ++iy)
@@ -196,6 +206,33 @@
         for (int py : {0, 100, 197}) EXPECT_EQ(g.Bitmap.PixelAt(px, py), Px(map->CellColor(6))) << px << "," << py;
 }
 
+// With a pair of axes of its own the map lands where that pair puts it,
+// whatever the plot's first pair shows.
+TEST_F(ColorMapRender, CellsAndMarkersFollowTheMapsOwnAxes) {
+    UseOwnAxes();
+    g.XAxes[0]->Visible = g.YAxes[0]->Visible = false;  // no axis line over the cells
+    map->Markers.assign(12, cmNone);
+    map->Markers[0] = cmDot;
+    g.Redraw(nullptr);
+    EXPECT_LT(g.PlotWidth(), 300);
+    EXPECT_EQ(map->XAxis->ValueToPixel(map->XAxis->ViewMax), g.PlotWidth());
+    ExpectCellsWhereTheAxesPutThem("own axes");
+    const int cx = map->XAxis->ValueToPixel(0), cy = map->YAxis->ValueToPixel(0);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(g.Bitmap.PixelAt(cx + dx, cy + dy), Px(clWhite));
+    // The first pair moved over the map: not a pixel changes.
+    const std::vector<std::uint32_t> before(g.Bitmap.Pixels(), g.Bitmap.Pixels() + 300 * 200);
+    g.XAxes[0]->ViewMin = g.YAxes[0]->ViewMin = 0;
+    g.XAxes[0]->ViewMax = 2;
+    g.YAxes[0]->ViewMax = 10;
+    g.Redraw(nullptr);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g.Bitmap.Pixels()));
+    // Its own pair moved: the cells go with it.
+    View(0.2, 3.4, 2, 22);
+    g.Redraw(nullptr);
+    ExpectCellsWhereTheAxesPutThem("own axes moved");
+}
+
 TEST_F(ColorMapRender, ScaleEndsGiveTheEndColoursAndCellsBeyondThemKeepThem) {
     const auto colourAt = [&](std::size_t cell) {
         const int px = g.XAxes[0]->ValueToPixel(map->X[cell % 4]), py = g.YAxes[0]->ValueToPixel(map->Y[cell / 4]);
@@ -311,6 +348,24 @@
     EXPECT_GT(g.YAxes[0]->DataMin, g.YAxes[0]->DataMax);
 }
 
+TEST_F(ColorMapRender, FitToDataWorksOnTheMapsOwnAxes) {
+    UseOwnAxes();
+    View(100, 200, 100, 200);
+    g.Redraw(nullptr);
+    EXPECT_EQ(map->XAxis->DataMin, -0.5);
+    EXPECT_EQ(map->XAxis->DataMax, 5);
+    EXPECT_EQ(map->YAxis->DataMin, -5);
+    EXPECT_EQ(map->YAxis->DataMax, 25);
+    // Nothing is drawn against the first pair.
+    EXPECT_GT(g.XAxes[0]->DataMin, g.XAxes[0]->DataMax);
+    EXPECT_GT(g.YAxes[0]->DataMin, g.YAxes[0]->DataMax);
+    for (TAxis* axis : {map->XAxis, map->YAxis}) axis->FitToData();
+    EXPECT_LT(map->XAxis->ViewMin, -0.5);
+    EXPECT_GT(map->XAxis->ViewMax, 5);
+    EXPECT_LT(map->YAxis->ViewMin, -5);
+    EXPECT_GT(map->YAxis->ViewMax, 25);
+}
+
 // A map need not read on logarithmic axes, but a grid point at 0 there (its
 // pixel saturated far off the plot) must not upset the painting: the cells
 // show as far as they reach into the view, the markers of those whose point
